The tests of the charset tables and byte decoders rely mostly on a few hand-picked samples. A wrong table entry lookup, an error at a sequence-length boundary, or a header word cut at an unlucky byte could go unnoticed. Please cover whole ranges: the high bytes of a representative set of shipped tables, every non-zero byte in Q, base64 at every length up to 256 bytes, and UTF-8 and UTF-7 characters below the surrogates. Also cover UTF-8 header text split between two words at each byte, and words truncated by the end of the value. The existing checks stay.

The slots for the decoders share one shape: a `_data` function lists rows, and the slot fetches `texte` and `attendu` and compares one decoder call with the expected value. That shape documents special cases well, because each row has a name. It is weak at showing that a decoder is right across its whole input range, since a byte or character that no row mentions is simply not exercised.

The inputs here are small enough to cover by computation. A charset table has 256 entries, Q has 255 non-zero escapes, and the 16-bit characters below the surrogates number about 55,000. `decoderEnteteCp1252Octets` already works this way for header bytes: it builds every byte except TAB and expects the same bytes back. I want the same kind of sweep for the other decoders, next to the rows they complement.

The main danger of a computed test is that it repeats the decoder's own logic and therefore its own mistakes. So the input has to come from an encoder that is independent of the code under test. Qt provides `toBase64`, `toHex` and `toUtf8`, and those cover nearly everything. Only the UTF-7 run and the surrounding syntax of a header word need a few lines of their own, and these are simple enough to verify by reading. They go into the anonymous namespace, beside `repertoireTables`.

Adding many more rows would be the obvious alternative, but it would bury the named special cases and still leave gaps. Replacing the rows would be worse, because a row such as "Q latin1" states readable input and output that a loop cannot. I therefore keep the rows and add separate slots. Only the table sweep uses rows of its own, one per charset, so that a failure names the table concerned.

For a table, `TUnCharset` gives the expectation directly: `Table` holds the Unicode code of each byte, 0 means unknown, and bytes below `Debut` are kept as they are. The sweep starts at the larger of 0x80 and `Debut`, takes the table value, and expects '?' where that value is 0. It checks the use of the table and does not claim that the shipped data itself is correct. I leave out iso-8859-1 because its bytes 0x80 to 0x9F are read as code page 1252, which is a separate rule.

The same high bytes then go through an encoded word, once in Q and once in base64. This ties `DecoderEntete` to `VersUnicode` for each listed charset. I put a letter directly before and after the word. Some tables may begin with a no-break space, and the comparison should not depend on how blanks at the ends of a header are treated.

Header words deserve a positional test as well. Mail programs may split a long value between two words at any byte, including the middle of a UTF-8 character. The text "Été à 5 €" takes 14 bytes in UTF-8, so there are 13 places to cut it, and five of them fall inside a character. The first cut in Q form leaves `=C3` in the first word and `=89` at the start of the second. The expected result is the whole text, with no '?' where the cut was. Under the present slots this particular value is not tried at all; under the new one it is tried 26 times, 13 for each letter.

I keep the same letter in both words of a pair. Mixing Q and base64 probably works too, but it is a different question from where the cut falls. The slot also compares the output of `DecoderEnteteCp1252`, since every character of that text exists in code page 1252 and the result should be exactly its byte form.

Truncation is the other positional case. A value that ends before the closing `?=` holds no complete word, so it should come back as plain text. Taking each proper prefix of one Q word and one base64 word reaches every parser state: after the first `=`, inside the charset name, after the encoding letter, and between the final `?` and `=`. For example, `Re: =?utf-8?Q?abc?` lacks only the last character and must be returned unchanged, both as text and as bytes.

For base64, the sequence 0x00, 0x01 and so on up to 0xFF is useful because each of its prefixes longer than one byte ends in a non-zero byte. That matters, since `DecoderBase64` removes trailing zero bytes but always keeps the first byte. The prefixes of one, two and three bytes encode to `AA==`, `AAE=` and `AAEC`, so all three group endings appear at once. The one-byte prefix is a single zero, which is kept. The removal rule gets its own short loop: `A` followed by one to six zeros gives `A`, and a result made only of zeros gives a single zero byte.

For Q, the sweep starts at 0x01 because `=00` is documented as producing CR LF rather than its own byte. I write each byte as `=XX` and decode the string twice, once with upper-case and once with lower-case digits. Both must return the same 255 bytes. This includes `=3D` and `=5F`, whose results are the characters that have a special meaning when written directly.

For UTF-8, the risk lies at the length boundaries, between U+007F and U+0080 and between U+07FF and U+0800. The loop runs from the space to U+D7FF, so it crosses both. For the multi-byte characters, I also replace the last byte with `z` and expect `?z`: one '?' for the broken sequence, and the following letter preserved. U+0800, for instance, is E0 A0 80, and the damaged form E0 A0 7A must give `?z`. I stop before the surrogates, because a lone surrogate has no valid UTF-8 form.

For UTF-7, the important variable is how many units a run contains, because 16-bit units do not align with 6-bit digits. Runs of one, two and three units take 3, 6 and 8 base64 characters. The units 0080, 0081 and 0082 encode as `AIAAgQCC`, for example. Sliding such runs over the range from U+0080 to U+D7FF also places units with a zero low byte at every position in a run, including the last. An `a` before and a `z` after the run check that plain text on either side survives.

`QCOMPARE` inside the loops stops a slot at its first mismatch and prints both values, which should be enough to identify the character or the cut. The volume is modest: about 55,000 UTF-8 characters and three times as many short UTF-7 runs, all in memory. No decoder changes, and the expectations follow from what `encodage_decodage.h` documents for these functions, so the new slots should pass with the program as it stands.

@@ -24,6 +24,39 @@
 // an installed copy.
 QString repertoireTables() {
     return QStringLiteral(KELVARIN_SOURCE_DIR "/data/Encodage");
+}
+
+// The bytes from `premier` to `dernier`, both included, in order.
+QByteArray octetsDe(int premier, int dernier) {
+    QByteArray r;
+    for (int c = premier; c <= dernier; ++c) r += char(c);
+    return r;
+}
+// `nombre` consecutive characters, the first of which has the code `premier`.
+QString caracteres(int premier, int nombre) {
+    QString r;
+    for (int i = 0; i < nombre; ++i) r += QChar(char16_t(premier + i));
+    return r;
+}
+// Writes each byte as "=XX", with upper-case digits.
+QByteArray enQ(const QByteArray& octets) {
+    QByteArray r;
+    for (const char c : octets) r += '=' + QByteArray(1, c).toHex().toUpper();
+    return r;
+}
+// One encoded header word, in base64 when `lettre` is 'B' and in Q otherwise.
+QByteArray mot(const QByteArray& charset, char lettre, const QByteArray& octets) {
+    const QByteArray code = lettre == 'B' ? octets.toBase64() : enQ(octets);
+    return "=?" + charset + '?' + lettre + '?' + code + "?=";
+}
+// One closed UTF-7 run: the UTF-16 units, high byte first, in base64 without padding.
+QByteArray suiteUtf7(const QString& texte) {
+    QByteArray octets;
+    for (const QChar c : texte) {
+        octets += char(c.unicode() >> 8);
+        octets += char(c.unicode() & 0xFF);
+    }
+    return '+' + octets.toBase64(QByteArray::OmitTrailingEquals) + '-';
 }
 
 } // namespace
@@ -154,6 +187,35 @@
         QFETCH(QByteArray, charset);
         QFETCH(QString, attendu);
         QCOMPARE(m_tables.VersUnicode(texte, charset), attendu);
+    }
+
+    void tableEntiere_data() {
+        QTest::addColumn<QByteArray>("charset");
+        // iso-8859-1 stays out: its bytes 0x80 to 0x9F are read as code page 1252.
+        for (const char* nom :
+             {"iso-8859-2", "iso-8859-15", "windows-1250", "windows-1253", "windows-1258", "koi8-r",
+              "koi8-u", "ibm850", "macintosh", "latin2", "cp1251"})
+            QTest::newRow(nom) << QByteArray(nom);
+    }
+    // Each high byte from Debut on gives the code its table holds, or '?' where the table holds 0.
+    void tableEntiere() {
+        QFETCH(QByteArray, charset);
+        const TUnCharset* cs = m_tables.Chercher(charset);
+        QVERIFY(cs);
+        QCOMPARE(cs->TypeCharset, tcFichier);
+        QByteArray octets;
+        QString attendu;
+        for (int c = qMax(0x80, int(cs->Debut)); c < 256; ++c) {
+            const uint16_t code = cs->Table[size_t(c)];
+            octets += char(c);
+            attendu += QChar(code ? char16_t(code) : u'?');
+        }
+        QVERIFY(!octets.isEmpty());
+        QCOMPARE(m_tables.VersUnicode(octets, charset), attendu);
+        // The same bytes in an encoded word give the same text, between two plain letters.
+        for (const char lettre : {'Q', 'B'})
+            QCOMPARE(m_tables.DecoderEntete("a" + mot(charset, lettre, octets) + "b"),
+                     u8("a") + attendu + u8("b"));
     }
 
     void decoderEntete_data() {
@@ -222,6 +284,34 @@
         QCOMPARE(octets, "avant|" + cp1252::depuisUnicode(attendu));
     }
 
+    // One text split between two words at every byte, so that some cuts fall inside a character.
+    void decoderEnteteCoupe() {
+        const QString attendu = u8("Été à 5 €");
+        const QByteArray octets = attendu.toUtf8();
+        for (const char lettre : {'Q', 'B'})
+            for (qsizetype i = 1; i < octets.size(); ++i) {
+                const QByteArray texte = mot("utf-8", lettre, octets.first(i)) + ' ' +
+                                         mot("utf-8", lettre, octets.sliced(i));
+                QCOMPARE(m_tables.DecoderEntete(texte), attendu);
+                QByteArray sortie;
+                m_tables.DecoderEnteteCp1252(texte, sortie);
+                QCOMPARE(sortie, cp1252::depuisUnicode(attendu));
+            }
+    }
+
+    // A word that the end of the value cuts short is plain text, wherever the cut falls.
+    void decoderEnteteTronque() {
+        for (const QByteArray& entier :
+             {QByteArray("=?utf-8?Q?abc?="), QByteArray("=?utf-8?B?w6k=?=")})
+            for (qsizetype i = 1; i < entier.size(); ++i) {
+                const QByteArray texte = "Re: " + entier.first(i);
+                QCOMPARE(m_tables.DecoderEntete(texte), QString::fromLatin1(texte));
+                QByteArray sortie;
+                m_tables.DecoderEnteteCp1252(texte, sortie);
+                QCOMPARE(sortie, texte);
+            }
+    }
+
     // Every byte but TAB, with no encoded word, comes back as it was.
     void decoderEnteteCp1252Octets() {
         // Builds the 255 bytes other than TAB, which the header decoder removes.
@@ -265,6 +355,20 @@
         QCOMPARE(DecoderBase64(texte), attendu);
     }
 
+    // Every byte value, and every length of the last group, through a padded text.
+    void base64ChaqueLongueur() {
+        // Past the first byte no prefix ends in a zero, so nothing is dropped from the result.
+        const QByteArray tous = octetsDe(0x00, 0xFF);
+        for (qsizetype n = 1; n <= tous.size(); ++n)
+            QCOMPARE(DecoderBase64(tous.first(n).toBase64()), tous.first(n));
+        // Zeros at the end are dropped whatever their number, but never the first byte.
+        for (int n = 1; n <= 6; ++n) {
+            const QByteArray zeros(n, '\0');
+            QCOMPARE(DecoderBase64(("A" + zeros).toBase64()), QByteArray("A"));
+            QCOMPARE(DecoderBase64(zeros.toBase64()), QByteArray(1, '\0'));
+        }
+    }
+
     void q_data() {
         QTest::addColumn<QByteArray>("texte");
         QTest::addColumn<QByteArray>("attendu");
@@ -281,6 +385,13 @@
         QFETCH(QByteArray, texte);
         QFETCH(QByteArray, attendu);
         QCOMPARE(DecoderQ(texte), attendu);
+    }
+
+    // "=XX" gives its byte for every value but 0, with either case of the hex digits.
+    void qChaqueOctet() {
+        const QByteArray tous = octetsDe(0x01, 0xFF);
+        QCOMPARE(DecoderQ(enQ(tous)), tous);
+        QCOMPARE(DecoderQ(enQ(tous).toLower()), tous);
     }
 
     void utf8_data() {
@@ -311,6 +422,17 @@
         QCOMPARE(DecoderUTF8(texte), attendu);
     }
 
+    // Every character from the space to the last one before the surrogates.
+    void utf8ChaqueCaractere() {
+        for (int code = 0x20; code < 0xD800; ++code) {
+            const QString attendu = caracteres(code, 1);
+            const QByteArray octets = attendu.toUtf8();
+            QCOMPARE(DecoderUTF8(octets), attendu);
+            // With its last byte replaced by a letter, the sequence is one '?' and the letter stays.
+            if (octets.size() > 1) QCOMPARE(DecoderUTF8(octets.chopped(1) + 'z'), u8("?z"));
+        }
+    }
+
     void utf7_data() {
         QTest::addColumn<QByteArray>("texte");
         QTest::addColumn<QString>("attendu");
@@ -335,6 +457,17 @@
         QFETCH(QByteArray, texte);
         QFETCH(QString, attendu);
         QCOMPARE(DecoderUTF7(texte), attendu);
+    }
+
+    // Runs of one, two and three units take 3, 6 and 8 base64 characters, so each way for a run to
+    // end is tried over the characters from U+0080 to U+D7FF.
+    void utf7ChaqueUnite() {
+        for (int code = 0x80; code + 2 < 0xD800; ++code)
+            for (int n = 1; n <= 3; ++n) {
+                const QString unites = caracteres(code, n);
+                const QByteArray texte = "a" + suiteUtf7(unites) + "z";
+                QCOMPARE(DecoderUTF7(texte), u8("a") + unites + u8("z"));
+            }
     }
 
     void nomFichier_data() {
